On the flat board the keyboard cursor moves one cell per arrow press, so reaching a distant chip takes many presses, and the player must work out alone which cells can be played.

Let Home, End, Page Up and Page Down take the cursor to the first, last, previous and next playable cell, row by row, with Page Up and Page Down wrapping around the field. Playable means the current player's chips that have a move, or, once a chip is selected, its legal targets. When there is no such cell, these keys are swallowed and the cursor stays.

The keyboard cursor is a pair of 1-based coordinates, `col_` and `row_`, and `Key` changes them by one per arrow press. After the arrow cases come Space, Return and Enter, which play the cell. So the only way to travel by keyboard is cell by cell, and nothing in that travel depends on whose turn it is or on which cells a move can start from or end on.

The cost is easy to work out. Take a field of 8 by 8 where the current player has chips at (1, 1) and (8, 8), both able to move. With the cursor at (1, 1), getting to the other chip takes seven presses of Right and seven of Down, fourteen in all. A mouse user does the same with one click. Arrow keys also stop on holes and on cells of other players, so the player has to judge by eye which cells are worth stopping on.

The engine already knows the answer. `State` tells whether it waits for a source (`StateAwaitFrom`) or a target (`StateAwaitTo`), `Owner` and `Current` tell whose chips count, `SelCol` and `SelRow` hold the selection, and `IsTarget` is the legality rule. I therefore want a small predicate, `Playable`, that asks the engine about one cell. Repeating the rule about holes and occupied cells here would be a second copy that could drift away from the engine.

While a source is awaited, a cell is playable when its owner is `Current` and at least one offset from -2 to 2 in each direction is a target. A chip that is boxed in is skipped, because stopping there would not help the player to move. While a target is awaited, the cell's offset from the selected chip goes to `IsTarget`. I check first that the offset lies within two cells either way, since that is the range in which the engine's own move generation calls the rule. In any other state nothing is playable.

`ForEachMove` is the obvious alternative, and I considered it. It visits moves rather than cells, column by column, so a chip with several moves would come up several times, and the order would run down the columns. For a cursor I want each cell at most once and in reading order, left to right and then down. Walking the cells and testing each one gives that directly, without collecting and sorting a list. The field has at most 99 cells, so the walk is cheap enough to do on every key press.

The walk itself is one function, `FindPlayable`, which takes a starting cell number and a step of 1 or -1. Cells are numbered from 0 in reading order, and the number is wrapped into the field with a modulo that also handles negative values. The start is excluded, and the walk covers exactly as many steps as there are cells. For Page Up and Page Down, the cursor's own cell is therefore tried last. If it is the only playable cell, the cursor ends where it was, which is the right result.

Home and End need no walk of their own. Home starts at -1 and steps forward, so cell 0 is the first one tried. End starts at the number of cells and steps backward, so the last cell is the first one tried. All four keys then share the same numbering, the same wrapping and the same predicate, and they cannot disagree about what counts as playable.

In the 8 by 8 example, Page Down at (1, 1) starts from cell 0 and tries 1, 2 and so on up to 63, where it finds (8, 8) after one press. A second Page Down computes 64, wraps to 0 and returns to (1, 1). If the chip at (1, 1) is then selected and the surrounding cells exist and are empty, its targets are the other cells of the 3 by 3 corner. Page Down from (1, 1) goes to (2, 1), and End goes to (3, 3).

Two edge cases concern the field size. The cursor may still lie outside a field that has become smaller, so Page Up and Page Down clamp it before its cell number is computed; otherwise the number would stand for a different cell. With an empty field the number of cells is 0, the loop body never runs and no modulo by zero takes place. Home and End ignore the old cursor position, so they need no clamping first.

The choice of keys needs some care. Tab would be a natural key for going to the next item, but it normally moves the focus between controls, and taking it would trap the keyboard on the board. Home, End, Page Up and Page Down have no case beside the arrows today. The modifier test in `eventFilter` already lets the keypad flag through, so the keypad versions of these keys work with Num Lock off as well. I want the comment there to say so.

One effect is visible outside the cursor: these four keys are now consumed while the board has the focus, even when no cell is playable. That matches the arrows, which are also consumed when the cursor is already at the edge. Otherwise the same key would sometimes act on the board and sometimes go elsewhere, depending on whose turn it is. It still has to be checked that the window does not rely on receiving them from the board, though that is probably not the case.

A test should set up a small position and read `Col` and `Row` after each key. It should pin down the order along a row and then downward, the wrap in both directions, the skipping of a chip without a move, and the switch from chips to targets after a selection. It should also check that the cursor stays put while the computer is thinking, and that a jump after the field has shrunk starts from the clamped cell.

@@ -2,7 +2,8 @@
  * An event filter on the board image turns keys into cursor moves and board clicks. The cursor is
  * a 1-based cell that is clamped whenever the frame is placed or a click is sent, so it survives a
  * change of field size. Focus, move and resize events only refresh or hide the frame and then pass
- * on to the board.
+ * on to the board. Home, End, Page Up and Page Down jump between the cells that can be played now;
+ * these are worked out from the engine at each press, so nothing has to be kept up to date.
  */
 #include "board_keys.h"
 
@@ -15,8 +16,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The farthest a chip goes along a row or column, as in the engine's own walk over the moves.
+constexpr int Reach = 2;
+
+// Whether the player to move can use this cell of the field now: a chip of his that has a move or,
+// once a chip is selected, a legal target of that chip.
+bool Playable(const TGkuvek& engine, int col, int row)
+{
+    switch (engine.State) {
+    case StateAwaitFrom:
+        if (engine.Owner(col, row) != engine.Current)
+            return false;
+        for (int dx = -Reach; dx <= Reach; ++dx)
+            for (int dy = -Reach; dy <= Reach; ++dy)
+                if (engine.IsTarget(engine.Owner, col, row, dx, dy))
+                    return true;
+        return false;
+    case StateAwaitTo: {
+        const int dx = col - engine.SelCol;
+        const int dy = row - engine.SelRow;
+        return std::abs(dx) <= Reach && std::abs(dy) <= Reach &&
+               engine.IsTarget(engine.Owner, engine.SelCol, engine.SelRow, dx, dy);
+    }
+    default:
+        // The computer thinks, a move is shown or no game runs.
+        return false;
+    }
+}
 
 // Black outside, white inside: seen on every cell, chip and mark.
 class TCellFrame final : public QWidget {
@@ -42,6 +72,26 @@
     }
 };
 
+// Puts the nearest playable cell after `from` into col and row, or leaves them when there is none.
+// Cells are numbered from 0 in reading order, row by row; a step of 1 goes forward, -1 back, and
+// both wrap around the field. The cell `from` itself is tried last.
+void FindPlayable(const TGkuvek& engine, int from, int step, int& col, int& row)
+{
+    const int width = engine.FieldWidth;
+    const int cells = width * engine.FieldHeight;
+    for (int i = 1; i <= cells; ++i) {
+        // The second remainder brings a negative number back into the field: -1 of 64 gives 63.
+        const int at = ((from + i * step) % cells + cells) % cells;
+        const int c = at % width + 1;
+        const int r = at / width + 1;
+        if (Playable(engine, c, r)) {
+            col = c;
+            row = r;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TBoardKeys::TBoardKeys(TImage* board, TGkuvek& engine, const std::uint8_t& cellSize,
@@ -63,7 +113,8 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts with Ctrl, Alt or Shift are left to others. The keypad flag is tolerated
-        // because keypad keys, and arrow keys on some platforms, carry it.
+        // because keypad keys, and arrow keys on some platforms, carry it. With Num Lock off the
+        // keypad also sends Home, End, Page Up and Page Down, which jump like the keys proper.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         return Key(key->key());
@@ -115,6 +166,21 @@
     case Qt::Key_Down:
         ++row_;
         break;
+    case Qt::Key_Home:
+        // From just before the first cell, so that the first cell is tried first.
+        FindPlayable(engine_, -1, 1, col_, row_);
+        break;
+    case Qt::Key_End:
+        // From just after the last cell, backwards.
+        FindPlayable(engine_, engine_.FieldWidth * engine_.FieldHeight, -1, col_, row_);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The field may have shrunk since the cursor last moved; its number must be of a real cell.
+        Clamp();
+        FindPlayable(engine_, (row_ - 1) * engine_.FieldWidth + col_ - 1, key == Qt::Key_PageUp ? -1 : 1,
+                     col_, row_);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
